The [gamepad] section refuses a button that another action holds by default, even when the same section moves that action elsewhere. With jump = X and interact = A, both values are refused with an error line, so players cannot swap two buttons. Such exchanges should be accepted whatever the key order. Values that really leave two actions on one button must still be refused and reported, and all four buttons must stay distinct.

readGamepadSettings starts from a GamepadSettings with the default buttons and handles the entries of padActions one at a time. Each requested button is compared with what the other actions hold at that moment, so an action that comes later in the table still counts with its default, even if its own key is about to move it. Take jump = X and interact = A. When jump is read, interact still holds 2, so X is refused and jump stays on 0. When interact is read, jump holds 0, so A is refused too. The player gets two error lines and the default layout, although the requested layout has no clash.

Reordering padActions would not help, because a swap fails in either order. The requests have to be considered together. I therefore want to put every recognised button in place first, and only then look for actions that share one. When two do, an action on its default button keeps it, since it has nothing to fall back to; otherwise the earlier entry wins, which is what the comment on padActions already promises. The loser goes back to its own default.

Going back can create a new clash. With jump = X and interact = START, jump looks fine at first because interact has left X. But pause holds START by default, so interact returns to X, and now jump has to give way as well. One pass over the table misses this, so the search repeats until a pass sends nobody back. It ends, because an action on its default is never moved again. The result is distinct because the four defaults are distinct, so of two actions sharing a button at least one can still be sent back.

I settle the buttons before the existing loop and leave that loop to do the reporting. It then works on final values: if another action holds the requested button, this action's request was refused, and that holder is the one to name. The error lines therefore keep their wording and still come out in the order of padActions. The assignment at the end of the loop is no longer needed, and the comment about defaults still to come has to change.

One further result differs. With jump = X, interact = B and pause = X, the present code refuses jump and later gives X to pause; afterwards jump gets X and pause is refused, which fits the rule that the earlier entry wins. Tests should pin the swap giving jump 2 and interact 0 with an empty log, and a three-way exchange such as jump = X, interact = START, pause = A. They should also check that jump = X on its own is still refused in favour of interact, and that the START chain above leaves all defaults with two lines, jump first.

@@ -66,6 +66,34 @@
     {"map", &GamepadSettings::map},
 };
 
+// Puts every named button in place before comparing any two, so that actions can trade buttons.
+void assignButtons(const INIReader& reader, const GamepadSettings& defaults, GamepadSettings& settings) {
+    for (const PadAction& action : padActions) {
+        const int button = gamepadButtonFromName(reader.Get("gamepad", action.key, ""));
+        if (button >= 0) {
+            settings.*action.member = button;
+        }
+    }
+    // An action sent back to its default may land on a button that another has asked for, so the
+    // search repeats until nobody is sent back. An action on its default never moves again.
+    bool sentBack = true;
+    while (sentBack) {
+        sentBack = false;
+        for (const PadAction& action : padActions) {
+            const int fallback = defaults.*action.member;
+            for (const PadAction& other : padActions) {
+                const bool otherWins =
+                    &other < &action || settings.*other.member == defaults.*other.member;
+                if (&other != &action && otherWins && settings.*action.member != fallback &&
+                    settings.*other.member == settings.*action.member) {
+                    settings.*action.member = fallback;
+                    sentBack = true;
+                }
+            }
+        }
+    }
+}
+
 void reportValue(std::ostream& log, const std::string& path, const char* key, const std::string& value,
                  const std::string& why, const std::string& kept) {
     // Cuts the value at its first line break so the report stays on one line; inih joins the
@@ -118,6 +146,8 @@
 GamepadSettings readGamepadSettings(const INIReader& reader, const std::string& path, std::ostream& log) {
     const GamepadSettings defaults;
     GamepadSettings settings;
+    assignButtons(reader, defaults, settings);
+    // The buttons are settled; this loop only reports the values that were refused.
     for (const PadAction& action : padActions) {
         const std::string value = reader.Get("gamepad", action.key, "");
         if (value.empty()) {
@@ -131,9 +161,8 @@
         }
         const PadAction* taken = nullptr;
         for (const PadAction& other : padActions) {
-            // Compares with the buttons as they stand now: those already read and the defaults of
-            // actions still to come. The four thus stay distinct; "jump = X" is refused while
-            // interact still holds 2.
+            // The four are distinct by now, so another action holds this button only if this one
+            // was refused it; "jump = X" is refused unless interact moves off 2.
             if (&other != &action && settings.*other.member == button) {
                 taken = &other;
             }
@@ -141,9 +170,7 @@
         if (taken != nullptr) {
             reportValue(log, path, action.key, value, std::string("is already the button of ") + taken->key,
                         kept);
-            continue;
-        }
-        settings.*action.member = button;
+        }
     }
     settings.lookSpeed = readBounded(reader, path, log, "look_speed", defaults.lookSpeed, 1.0f, 1000.0f);
     // The upper bound below 1 keeps the divisor 1 - deadZone in pastDeadZone above zero.
